The power writer's tests leave two documented promises unchecked. A power handed over as its complete decimal digits should read the same as that power written from its fraction, and a writer that has already written other powers should still give the text a new one would. Please cover both, with powers shorter and longer than fifteen digits and on either side of the compared number, because a wrong digit there would make a report's sentence false.

PowerWriter has two public ways to write a power. `write` takes a RationalPower, and `writeExact` takes all the digits of a decimal power together with the exponent of its leading digit. The header describes `writeExact` as the same operation for the everyday powers of a short K, yet no test calls it. The header also says that a writer remembers how many digits the last power took. The tests never call the same writer twice, so nothing checks that this memory leaves the text alone.

Both gaps matter because the written text has to stand on the same side of the compared number as the power does. If `writeExact` misread its exponent, or gave up when it ran out of digits, a sentence could state a wrong power while every present test passed. The same holds if the remembered digit count made a later power longer than it needs to be.

For the first gap I want one helper that takes a decimal as units and places, as `decimalValue` does, and writes it both ways against a single expected text. The exponent that `writeExact` needs is the number of digits, minus one, minus the places. For "19881" with 4 places this gives 0, and for "9999999999999999" with 16 places it gives -1. I prefer literal expected texts to merely comparing the two results with each other, since two equal but wrong results would satisfy such a comparison. The helper builds a separate writer for each call, so the memory plays no part in these cases.

The cases should cover the places where the digits could run out or the rounding could mislead. The power 1.9881 has only five digits, so it must come out whole. The power 2.0000000000000028 reads 2 at fifteen digits, which is not above 2, so it needs sixteen and becomes "2.000000000000003". The power 9.9999999999999999 rounds to 10 at fifteen and at sixteen digits, so all seventeen are needed, and that is every digit `writeExact` receives. In contrast, 0.9999999999999999 compared with 10 may carry to "1", because 1 is still below 10.

For the second gap, one writer compares a run of squares with 2. It starts with 1.41 squared and moves on to 1.414213562373095 squared, which takes seventeen digits. The square of 1.41421356237309504 is about 2 - 2.49e-17, so seventeen digits still round it to 2, and eighteen give "1.99999999999999998". After that the run goes back to "2.00000000000001", which takes fifteen digits, and to "1.9881". Returning to short texts is the important part: a writer that carried its long digit count into the output would write more of 1.4142135623731 squared than fifteen digits. A final `writeExact` call on the same writer checks that this way of writing is also unaffected by what came before.

I considered sharing one writer across the existing table, but its rows have different compared numbers, and a writer is bound to one. A separate run also makes a failure easier to read, because it then points at the memory and not at the rounding rule. The expected texts follow from the header's rule of fifteen digits, or as many more as it takes, so the program itself needs no change.

@@ -10,6 +10,17 @@
     mpz_class ten;
     mpz_ui_pow_ui(ten.get_mpz_t(), 10, places);
     return RationalPower(mpz_class(units), ten, 1, 1);
+}
+
+// Expects units/10^places to be written alike from its fraction and from all of its digits.
+void expectWrittenBothWays(const char* compared, const char* units, unsigned long places,
+                           bool below, const char* written) {
+    const std::string digits = units;
+    const long exponent = static_cast<long>(digits.size()) - 1 - static_cast<long>(places);
+    PowerWriter fromFraction(readExactDecimal(compared));
+    EXPECT_EQ(fromFraction.write(decimalValue(units, places), below), written) << compared;
+    PowerWriter fromDigits(readExactDecimal(compared));
+    EXPECT_EQ(fromDigits.writeExact(digits, exponent, below), written) << compared;
 }
 
 struct PowerCase {
@@ -46,11 +57,40 @@
     }
 }
 
+TEST(PowerWriter, WritesAPowerGivenByAllItsDigitsAsItWritesItsFraction) {
+    // Fewer than fifteen digits: all of them.
+    expectWrittenBothWays("2", "19881", 4, true, "1.9881");
+    expectWrittenBothWays("0.3", "25", 2, true, "0.25");
+    // Sixteen digits tell, on either side of the compared number.
+    expectWrittenBothWays("2", "20000000000000028", 16, false, "2.000000000000003");
+    expectWrittenBothWays("1.9999999999999995", "19999999999999994999", 19, true, "1.999999999999999");
+    // Nothing short of the last digit given tells.
+    expectWrittenBothWays("10", "99999999999999999", 16, true, "9.9999999999999999");
+    // A carry that stays below the compared number is kept.
+    expectWrittenBothWays("10", "9999999999999999", 16, true, "1");
+}
+
 TEST(PowerWriter, RoundsHalfAwayFromZeroAndCarries) {
     EXPECT_EQ(writeRounded({"9999999999999995", 0}, 15), "10");
     EXPECT_EQ(writeRounded({"1234567890123455", 3}, 15), "1234.56789012346");
     EXPECT_EQ(writeRounded({"1234567890123454", -7}, 15), "1.23456789012345E-7");
 }
 
+TEST(PowerWriter, WritesTheSameTextWhateverItWroteBefore) {
+    // Squares that take more and more digits to tell from 2, and then fewer again.
+    const PowerCase cases[] = {
+        {"2", RationalPower(141, 100, 2, 1), true, "1.9881"},
+        {"2", RationalPower(1414213562373095, 1000000000000000, 2, 1), true, "1.9999999999999999"},
+        {"2", RationalPower(141421356237309504, 100000000000000000, 2, 1), true, "1.99999999999999998"},
+        {"2", RationalPower(14142135623731, 10000000000000, 2, 1), false, "2.00000000000001"},
+        {"2", RationalPower(141, 100, 2, 1), true, "1.9881"},
+    };
+    PowerWriter writer(readExactDecimal("2"));
+    for (const PowerCase& c : cases) {
+        EXPECT_EQ(writer.write(c.power, c.below), c.written) << c.written;
+    }
+    EXPECT_EQ(writer.writeExact("19881", 0, true), "1.9881");
+}
+
 } // namespace
 } // namespace vantrel
